A listener on a wildcard address accepts a handshake opener that was sent to a broadcast or multicast address. It then commits to a peer it cannot talk to, because an answer can never come from the address the peer sent to. Such datagrams should be dropped and counted as skipped, for IPv4 and IPv6, including IPv4 arriving on an IPv6 socket, so that the listener keeps waiting for a usable peer.

In the loop of receive(), a datagram that is not from a known sender needs to pass just two tests: it was not truncated, and opens() accepts its bytes. Nothing asks where it was sent. A wildcard socket can also receive broadcast and multicast, so a well-formed hello sent to a group is taken like any other. The conversation is meant to continue over a socket bound where the datagram was sent, and a group address is no usable end for that. Depending on the address, I expect the bind to fail, or to succeed on a socket that never hears the peer's unicast replies. Either way the attempt is wasted.

The kernel already supplies what is needed to decide this. For IPv6, the IPV6_PKTINFO destination is enough, because multicast has its own prefix. A directed IPv4 broadcast cannot be recognised from its bits without the netmask, but in_pktinfo carries two addresses: ipi_addr is the destination in the header, and ipi_spec_dst is the local address the kernel associates with the datagram. They are equal for a datagram sent to one of our addresses and differ for a broadcast or multicast one. A zero ipi_spec_dst means the kernel does not say, and then I leave the datagram to the existing tests.

One alternative is to answer from ipi_spec_dst instead of dropping the datagram. That contradicts the purpose of the per-peer socket, since a peer rightly ignores answers from an address it did not send to. Failing later, when the socket is made, is also worse, because the caller would already hold a datagram it cannot use. Dropping inside the loop lets the same call go on to the next datagram. The drop increments skipped and uses up one of the passes bounded by kSkipsPerTake, so a stream of group datagrams cannot hold the caller.

IPv4 arriving on an IPv6 socket needs one more step. There IPV6_PKTINFO reports a mapped address, which IN6_IS_ADDR_MULTICAST does not match, and it has no counterpart to ipi_spec_dst. So reportDestinations() must also request IP_PKTINFO on IPv6 sockets. I ignore the result of that extra request, so the function still succeeds or fails on IPV6_RECVPKTINFO as it does now. Since both control messages may come with one datagram, the check has to look at each of them and not stop at the first. The control buffer is probably already sized for both, as receive() appears to reserve room for each structure.

A valid hello sent to 127.255.255.255 on a 0.0.0.0 listener has that address in ipi_addr and typically 127.0.0.1 in ipi_spec_dst. Today it is returned as the first datagram; with the check it raises skipped by one and the loop continues. A hello to 127.0.0.2 has the same address in both fields and is still taken. A test should send the broadcast hello first and a unicast one second, then expect the second with skipped at one, on both an IPv4 and a dual-stack listener. A hello to ff02::1 covers the IPv6 branch.

@@ -23,8 +23,32 @@
 }
 
 bool reportDestinations(int fd, int family, int on) {
-    if (family == AF_INET6) return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+    if (family == AF_INET6) {
+        // IPv4 datagrams may come to an IPv6 socket too: IP_PKTINFO tells their broadcasts apart.
+        (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+    }
     return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Whether the datagram was sent to a broadcast or multicast address; false when the message
+// does not say. An IPv4 datagram on an IPv6 socket may carry both kinds of control message.
+bool sentToGroup(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return true;
+        }
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // The local address the kernel names is the destination itself unless that is a group.
+            const in_addr_t own = info.ipi_spec_dst.s_addr;
+            if (own != htonl(INADDR_ANY) && own != info.ipi_addr.s_addr) return true;
+        }
+    }
+    return false;
 }
 
 bool unspecified(const sockaddr_storage& a) {
@@ -114,6 +138,11 @@
         if (n < 0) return posixError(errno);
         // Sent before its sender's socket was connected: that socket has the rest.
         if (known && known(first.peer)) continue;
+        // No answer can come from a group's address, the only one its sender would take it from.
+        if (sentToGroup(message)) {
+            ++skipped;
+            continue;
+        }
         if (!(message.msg_flags & MSG_TRUNC) && opens(ByteView(first.data.data(), std::size_t(n)))) {
             first.data.resize(std::size_t(n));
             first.data.shrink_to_fit();
